The watchdog's state handling is harder to follow than its job warrants. The message code for "all is well" also stands for "no mode is shown", message heads are read by array index, and the function that follows the program can end the whole process from inside its loop. main mixes the socket handshake with the decision to restore. Please tidy this so that each step reads for what it is and main alone decides the exit status. The socket protocol, the exit statuses and the conditions for restoring the desktop must stay as they are.

The watchdog has a short job: say it is ready, follow the program's messages, and put the desktop back if the program goes during a run. The present code does this correctly, but the steps are tangled in ways that make it hard to check. This matters here, because the restore only runs when the program has already gone, so a mistake in it is easy to miss.

The first tangle is the value of Watch::shown. It starts as x11::kWatchdogAllWell, which is a message kind and not a mode. The same constant is assigned again when a new desktop arrives, and main compares shown with it before restoring. This works only because kWatchdogAllWell is 0, which is also the value of XCB_NONE. The member holds a RandR mode id, so I give it the type xcb_randr_mode_t and the initial value XCB_NONE, as CrtcConfig::mode already has. The kind constant then serves only as a message kind.

The second tangle is the message head. readMessage reads two 32-bit words into an array and then uses head[0] as the kind and head[1] as either a mode id or a byte count. A small struct with kind and value names both words. It consists of two uint32_t members in the same order, so it takes the same eight bytes from the socket. The protocol therefore does not move, and the program's side needs no change.

The kWatchdogDesktop case also sets the two members of Watch one after the other, although what it means is that a new run begins with this desktop and no mode shown. Building a fresh Watch with only desktop given says this directly, and shown takes its default. The kWatchdogAllWell case, by the way, already resets the state by assigning Watch{}. Designated initialisers need C++20, which the project's headers already rely on for their defaulted comparison operators.

There is one ordering detail to keep in that case. When the byte count exceeds kWatchdogMaxDesktopBytes, or the text does not arrive in full, readMessage returns false before it touches watch, so the earlier desktop and mode remain. When the text arrives but does not parse, desktop becomes empty and the function returns false as well. I keep the size check and the read ahead of the assignment, so both outcomes stay the same. For this reason I do not fold the three failures into one helper that returns an optional configuration, since that would blur which of them leave the old state alone.

The third tangle is std::exit(1) inside followTheProgram. Its return type promises a Watch, yet the function may never return, and one of the process's exit statuses is decided in the middle of a poll loop. I make it return std::optional<Watch>, with std::nullopt when the display goes first, and main turns that into a return of 1. The existing comment about having nothing to watch without the display stays beside the check, where it still explains the result.

This has one small side effect: returning from main destroys the PrivateConnection, whereas std::exit skips the destructors of local objects. The destructor probably just disconnects, which xcb permits on a connection in an error state, but its body is worth a look to confirm that. The program, if it looks at the status at all, still gets 1.

In main, the comparison of the current mode with the last one shown is the heart of the watchdog, and it sits between a send call and an exception handler. I move it into putDesktopBack, which takes the connection and the last Watch. It returns early unless a run has both a desktop and a shown mode, a condition I name inRun() on Watch. The ready message goes into tellReady next to readAll, so the sending and receiving helpers for the socket stand together. main then reads as connect, tell, follow, restore.

Take a program that sends a desktop whose CRTC has mode 71, then says it shows mode 85, and is killed. Under the present lines, last.shown is 85 and differs from kWatchdogAllWell, so main asks for the CRTC's mode. If that is still 85, applyCrtcConfig runs; if someone has since chosen 90, it does not, and xcb_flush is called either way. Under the new lines inRun() is true, putDesktopBack makes the same query and the same comparison with 85, and it flushes in both cases. The exit status is 0 throughout.

Now take a program that is killed after sending the desktop but before naming a mode. At present shown is 0 through kWatchdogAllWell, and main returns 0 without asking the display anything. Afterwards shown is 0 through XCB_NONE, inRun() is false, putDesktopBack returns at once, and main reaches its final return 0. A kWatchdogShows message that carries the value 0 is likewise treated as no mode shown, both before and after.

I considered a wider restructuring, such as a class that owns the socket and the connection. The process has one socket, one connection and one pass through main, so a class would add lifetime questions without removing any. I also leave the two pollfd entries as they are, because the initialiser right above their use says which is which, and the failing poll path still returns the last watch, which now simply fills the optional.

A test should pin down the process's outward behaviour and not the helpers, which sit in an unnamed namespace. With a socket pair on descriptor 3 and a test X server, the useful cases are these: the ready word arrives, closing after an all-well message gives status 0 and leaves the mode alone, closing during a run restores the desktop, closing after a third mode was chosen leaves that mode, and losing the display gives status 1. Each of these should hold equally before and after the change.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Tells the program that the watchdog is connected to the display; false when that cannot be sent.
+bool tellReady() {
+  const uint32_t ready = x11::kWatchdogReady;
+  return ::send(x11::kWatchdogSocket, &ready, sizeof ready, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof ready);
+}
+
 // Reads exactly `size` bytes from the program; false at its end (or a broken socket).
 bool readAll(void* into, size_t size) {
   for (;;) {
@@ -29,29 +35,37 @@
   }
 }
 
+// What each message begins with, as it comes over the socket.
+struct MessageHead {
+  uint32_t kind = 0;
+  uint32_t value = 0;  // a mode id or a count of bytes, as the kind has it
+};
+
 // What the program last told: the desktop of the run under way and the mode it shows, if any.
 struct Watch {
   std::optional<x11::CrtcConfig> desktop;
-  uint32_t shown = x11::kWatchdogAllWell;
+  xcb_randr_mode_t shown = XCB_NONE;
+
+  // Whether a run has a mode on show and a desktop to put back after it.
+  bool inRun() const { return desktop && shown != XCB_NONE; }
 };
 
 // Reads one message into `watch`; false when the program has gone (or sent something not of ours).
 bool readMessage(Watch& watch) {
-  uint32_t head[2] = {};
-  if (!readAll(head, sizeof head)) return false;
-  switch (head[0]) {
+  MessageHead head;
+  if (!readAll(&head, sizeof head)) return false;
+  switch (head.kind) {
     case x11::kWatchdogAllWell:
       watch = Watch{};
       return true;
     case x11::kWatchdogShows:
-      watch.shown = head[1];
+      watch.shown = head.value;
       return true;
     case x11::kWatchdogDesktop: {
-      if (head[1] > x11::kWatchdogMaxDesktopBytes) return false;
-      std::string text(head[1], '\0');
+      if (head.value > x11::kWatchdogMaxDesktopBytes) return false;
+      std::string text(head.value, '\0');
       if (!readAll(text.data(), text.size())) return false;
-      watch.desktop = x11::parseWatchdogDesktop(text);
-      watch.shown = x11::kWatchdogAllWell;
+      watch = Watch{.desktop = x11::parseWatchdogDesktop(text)};
       return watch.desktop.has_value();
     }
     default:
@@ -59,8 +73,18 @@
   }
 }
 
-// Follows the program until it goes; what it last told then. Ends the process when the display goes first.
-Watch followTheProgram(xcb_connection_t* xcb) {
+// Puts the desktop back when the program went during a run and the CRTC still shows the run's last mode.
+void putDesktopBack(const x11::Connection& connection, const Watch& last) {
+  if (!last.inRun()) return;
+  xcb_randr_mode_t now = XCB_NONE;
+  x11::crtcRect(connection, last.desktop->crtc, &now);
+  // Another mode means someone chose it after the program went; it is theirs to keep.
+  if (now == last.shown) x11::applyCrtcConfig(connection, *last.desktop);
+  xcb_flush(connection.xcb);
+}
+
+// Follows the program until it goes; what it last told then, or nothing when the display goes first.
+std::optional<Watch> followTheProgram(xcb_connection_t* xcb) {
   Watch watch;
   for (;;) {
     pollfd fds[2] = {{x11::kWatchdogSocket, POLLIN, 0}, {xcb_get_file_descriptor(xcb), POLLIN, 0}};
@@ -71,7 +95,7 @@
     if (fds[1].revents != 0) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) std::free(event);
       // Without the display there is nothing to watch or to put back; the program starts another watchdog.
-      if (xcb_connection_has_error(xcb) != 0) std::exit(1);
+      if (xcb_connection_has_error(xcb) != 0) return std::nullopt;
     }
     if (fds[0].revents != 0 && !readMessage(watch)) return watch;
   }
@@ -90,17 +114,10 @@
   try {
     // Connected before the first test mode is shown, so that the program knows a restore could reach the display.
     x11::PrivateConnection own;
-    const uint32_t ready = x11::kWatchdogReady;
-    if (::send(x11::kWatchdogSocket, &ready, sizeof ready, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ready)) {
-      return 1;
-    }
-    const Watch last = followTheProgram(own.xcb());
-    if (!last.desktop || last.shown == x11::kWatchdogAllWell) return 0;
-    xcb_randr_mode_t now = XCB_NONE;
-    x11::crtcRect(own.connection(), last.desktop->crtc, &now);
-    // Another mode means someone chose it after the program went; it is theirs to keep.
-    if (now == last.shown) x11::applyCrtcConfig(own.connection(), *last.desktop);
-    xcb_flush(own.xcb());
+    if (!tellReady()) return 1;
+    const std::optional<Watch> last = followTheProgram(own.xcb());
+    if (!last) return 1;
+    putDesktopBack(own.connection(), *last);
   } catch (const dd::DirectDrawError& e) {
     std::fprintf(stderr, "valdoro-watchdog: %s\n", e.what());
     return 1;
